DescribePlace looks up all four compass initials in the translation catalogue for every description, though a place lies on one side of each axis and two results are thrown away. Look up just the two initials the description shows. Its text must stay the same.

DescribePlace calls AngleText once for the latitude and once for the longitude. Each call receives two translated strings, `positive` and `negative`, and both are function arguments, so C++ evaluates both QCoreApplication::translate calls before AngleText runs. AngleText then picks one with `degrees < 0` and ignores the other. Each description therefore costs four catalogue lookups for the initials, and two of the resulting strings are never used. The form code probably builds a description each time it reads a place, and the month window and the main window's calculation also call DescribePlace, so the waste recurs.

The choice has to happen before the lookup, so I move the sign test into DescribePlace and pass AngleText the single direction that applies. A conditional expression evaluates only the chosen branch, which halves the lookups. I could keep the translated initials in static variables instead, but they would go stale when the user switches language, and the comment there asks for the chosen language. Passing untranslated letters into AngleText would also work, but the translate calls would then lose their literal arguments, which the extraction tool needs to find. Keeping the four literal calls leaves the catalogue entries and their disambiguations as they are.

For latitude 28.6 and longitude 77.2167, the present lines look up N, S, E and W and give "28°36′N 77°13′E" in English. The new lines look up only N and E and give the same text. For latitude -33.85, S is looked up and N is not, and the angle still reads "33°51′S".

The comparison stays strictly below zero, so zero still reads as north or east. A tiny negative value such as -0.001 rounds to zero minutes and still reads "0°00′S", because the unrounded value is tested. A test should pin down one place in each hemisphere, zero on both axes and that small negative value. The gain is modest, since the number formatting is unchanged.

@@ -25,7 +25,8 @@
 };
 
 // Degrees and minutes of arc: 28°36′N.
-QString AngleText(double degrees, const QString& positive, const QString& negative) {
+// The caller gives the letter of the direction that the sign of the degrees stands for.
+QString AngleText(double degrees, const QString& direction) {
     // Rounding to whole minutes of arc before splitting keeps the minutes below 60, so 28.9999°
     // reads 29°00′, not 28°60′. The sign is dropped here and shown by the direction letter
     // instead: 28.6 gives 1716 minutes, which is 28 and 36, so "28°36′N".
@@ -33,7 +34,7 @@
     return QStringLiteral("%1°%2′%3")
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-        .arg(degrees < 0 ? negative : positive);
+        .arg(direction);
 }
 
 } // namespace
@@ -50,13 +51,16 @@
 }
 
 QString DescribePlace(const Place& where, const CivilClock& clock, const QString& name) {
-    // The directions by their initials in the chosen language.
-    const QString coordinates =
-        AngleText(where.Latitude, QCoreApplication::translate("CalendarPlace", "N", "north"),
-                  QCoreApplication::translate("CalendarPlace", "S", "south")) +
-        QLatin1Char(' ') +
-        AngleText(where.Longitude, QCoreApplication::translate("CalendarPlace", "E", "east"),
-                  QCoreApplication::translate("CalendarPlace", "W", "west"));
+    // The directions by their initials in the chosen language. The sign is tested before the
+    // catalogue is asked, so that only the initials shown are looked up.
+    const QString northOrSouth = where.Latitude < 0
+                                     ? QCoreApplication::translate("CalendarPlace", "S", "south")
+                                     : QCoreApplication::translate("CalendarPlace", "N", "north");
+    const QString eastOrWest = where.Longitude < 0
+                                   ? QCoreApplication::translate("CalendarPlace", "W", "west")
+                                   : QCoreApplication::translate("CalendarPlace", "E", "east");
+    const QString coordinates = AngleText(where.Latitude, northOrSouth) + QLatin1Char(' ') +
+                                AngleText(where.Longitude, eastOrWest);
     const std::string zoneName = clock.ZoneName();
     // A clock without a name keeps one offset; a named zone is told by its name.
     constexpr double J2000 = 2451545.0;
